The setup list tests can step a choice editor downwards through a shared helper, but a test that needs an earlier entry has to spell out the click and key presses itself. Let the same helper step in either direction. Use it to check that a function which locks the order column, "PF(k)" or "Phi(k)", gives the order back once the user returns to "P".

The helper choose opens a cell's choice editor, asserts that it is there, presses VK_DOWN nDown times and confirms with Return. Its loop runs while i is less than nDown, so a negative count presses no arrow key at all and Return confirms the entry that is already selected. The bar test needs to go from "PF(k)" at index 3 back to "I" at index 1, and therefore repeats the click, two VK_UP presses, Return and Pump by hand. That copy also lacks the helper's check that an editor opened, so a refused click would only show up later as a wrong cell text.

I make the last parameter a signed step count and call it nSteps. The sign picks VK_UP or VK_DOWN, and the magnitude says how often the key is pressed. A second helper for the upward direction would duplicate the click, the assertion and the Pump, while a separate direction argument would allow odd combinations such as a negative count downwards. A signed count also leaves calls with a positive count exactly as they are, because they still press VK_DOWN the same number of times.

Take the bar row whose function is "PF(k)". Under the present loop, choose(0, eBarFunction, -2) presses only Return and the cell keeps "PF(k)". With the signed count it presses VK_UP twice, reaches "I" and stores it, which is what the hand-written sequence does today. A count of 2 from "P" at index 2 still gives two VK_DOWN presses and ends on "Phi(k)". A count of 0 presses no arrow key in either form.

With upward steps available, the order lock is worth following in both directions. In CSetupListCtrl, a column of kind 13 opens its choice list unless m_bLockOrderForPfPhi is set and the function is "PF(k)" or "Phi(k)". A lock that stayed on after the function changed back would leave the user with an order that cannot be edited. So the new test walks row 2 from "P" down to "Phi(k)", up to "PF(k)" and up again to "P". It checks the function text at each stop, expects no editor over the order for the two locked functions, and expects one for "P". Checking the text first matters, because otherwise a wrong step could look like a fault in the lock.

I leave out any expectation about the order's value after the return to "P", since the lock is what this test is about. The clicks alternate between the function and order columns, so no two successive clicks land on the same cell and could be taken for a double click. The editor opened at the end is closed with Escape and the queue is pumped, because the suite shares one dialog and the next test should not find an editor still open.

@@ -186,17 +186,20 @@
     // Looks the editor up by its id among the children of the list. A null result therefore means
     // that no choice editor is open, which the refusal tests check.
     HWND choiceEditor() { return ::GetDlgItem(list().m_hWnd, CSetupListCtrl::kChoiceId); }
-    // Opens the choice editor of a cell by a click, moves nDown entries down and presses Return.
-    void choose(int nItem, int nColumn, int nDown)
+    // Opens the choice editor of a cell by a click, moves nSteps entries down, or up when nSteps
+    // is negative, and presses Return.
+    void choose(int nItem, int nColumn, int nSteps)
     {
         MouseClick(list().m_hWnd, cellPoint(nItem, nColumn));
         // A failed ASSERT leaves only this helper, not the test that called it; the expectations
         // after the call still run.
         ASSERT_NE(choiceEditor(), nullptr) << "no choice editor opened";
         // The steps count from the entry that matches the cell's present text, not from the top: a
-        // cell with "P" at index 2 and nDown 1 ends on "PF(k)" at index 3.
-        for (int i = 0; i < nDown; ++i)
-            PressKey(VK_DOWN);
+        // cell with "P" at index 2 ends on "PF(k)" at index 3 with nSteps 1 and on "I" at index 1
+        // with nSteps -1.
+        const UINT nKey = nSteps < 0 ? VK_UP : VK_DOWN;
+        for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0; --i)
+            PressKey(nKey);
         PressKey(VK_RETURN);
         Pump();
     }
@@ -285,17 +288,36 @@
     MouseClick(list().m_hWnd, cellPoint(0, eBarScale));
     EXPECT_EQ(choiceEditor(), nullptr) << "no scale for the fourth function";
 
-    MouseClick(list().m_hWnd, cellPoint(0, eBarFunction));
-    // Two steps up from "PF(k)" at index 3 reach "I" at index 1.
-    PressKey(VK_UP);
-    PressKey(VK_UP);
-    PressKey(VK_RETURN);  // "I"
-    Pump();
+    choose(0, eBarFunction, -2);  // from "PF(k)" at index 3 up to "I" at index 1
     EXPECT_EQ(cell(0, eBarFunction), L"I");
     EXPECT_EQ(cell(0, eBarZoom), L"Fixed");
     MouseClick(list().m_hWnd, cellPoint(0, eBarScale));
     EXPECT_NE(choiceEditor(), nullptr);
     PressKey(VK_ESCAPE);
+}
+
+// Row 2 starts with "P", goes down to "Phi(k)" and comes back by way of "PF(k)". The order is
+// locked at the two stops in between and free again at the end.
+TEST_F(SetupListTest, LeavingALockedFunctionFreesTheOrder)
+{
+    buildTrend();
+    list().m_bLockOrderForPfPhi = true;
+    choose(2, eFunction, 2);
+    EXPECT_EQ(cell(2, eFunction), L"Phi(k)");
+    MouseClick(list().m_hWnd, cellPoint(2, eOrder));
+    EXPECT_EQ(choiceEditor(), nullptr) << "the order of Phi(k) cannot be edited";
+
+    choose(2, eFunction, -1);
+    EXPECT_EQ(cell(2, eFunction), L"PF(k)");
+    MouseClick(list().m_hWnd, cellPoint(2, eOrder));
+    EXPECT_EQ(choiceEditor(), nullptr) << "still locked after the step to PF(k)";
+
+    choose(2, eFunction, -1);
+    EXPECT_EQ(cell(2, eFunction), L"P");
+    MouseClick(list().m_hWnd, cellPoint(2, eOrder));
+    EXPECT_NE(choiceEditor(), nullptr) << "P leaves the order free";
+    PressKey(VK_ESCAPE);
+    Pump();
 }
 
 TEST_F(SetupListTest, BarRulesSkipChoiceListsThatAreTooShort)
